When the stand-in speech-to-text provider fails, the errors say almost nothing. A failed pipe or fork gives one bare word. A provider that cannot start, stops taking commands or sends no report gives a fixed sentence, whether its process died or was just slow. Output from it that is not a JSON object vanishes silently. These errors should keep their present wording and add the cause: the system error, or a timeout versus ended output, plus the state of the process. Ignored output, failed reads and output cut off inside a line should show on stderr. A failure may take up to half a second longer to surface.

The failures here all reach the caller as a std::runtime_error with a fixed text, and that text drops what the code knew when it threw. When pipe2 or fork fails, errno holds the reason, but the exception says only "pipe" or "fork". When the constructor gives up, the condition combines two different situations: the wait ran out with neither ready_ nor gone_ set, or the child's output ended before it was ready. Both produce "the stand-in speech-to-text provider did not start".

The same merging happens in connections(), where a report missing after 10 seconds and a child whose output has ended both give "no report from the stand-in speech-to-text provider". In send(), a write that returns zero or less gives "is gone" without errno. For a test helper this is costly, because the exception text is often all that a failed run leaves behind. The integration tests call plan, accept_keys and connections directly, so these texts are probably what a developer reads first.

The reader has a quieter gap. A line that does not parse, or that parses to something other than an object, is skipped with a plain continue. If the script prints a stray message on stdout, nobody sees it. The loop also treats a read error exactly like end of file, and whatever is left in pending when the loop ends is discarded.

The most useful missing fact is what happened to the child process. I can get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because it reports the exit but leaves the child to be reaped later. A plain waitpid in the error path would consume the status and leave pid_ naming a process that no longer exists, which the later stop() would then act on. In the constructor I have to ask before calling stop(), since stop() sends SIGTERM and a child that was merely slow would then look as if a signal had ended it.

Another option is to let stop() record the status, but stop() returns void and the class has no member for it, so that would need the header to change. Free functions in an unnamed namespace need neither, and they take the pid as an argument. They also let the constructor, send() and connections() describe the child in the same words.

There is a race to handle. The kernel closes a process's descriptors before the exit becomes visible to a waiting parent, so the reader can see end of file and set gone_ slightly before waitid has anything to report. A single query would then sometimes claim that a dead child is still running. When the output has ended or a write has failed, I therefore ask up to 50 times with 10 ms between attempts, which adds just under half a second at worst. After a timeout I ask once, because nothing suggests that the child is about to exit. If waitid itself fails, the text gives its errno instead of guessing.

That polling must not happen while holding m_. In the constructor the lock is already released before stop(), so I copy gone_ while the lock is held and query after unlocking. In connections() I add the same copy and unlock before building the message. The two bounds become named constants, so the message and the wait cannot drift apart; their values stay at 15 and 10 seconds.

Take a Node binary that is missing at the configured path. The child's execl fails and it exits with code 127, so its output ends and the constructor throws. Today the text is "the stand-in speech-to-text provider did not start", the same as for a slow start. With the new code it continues with ": its output ended, it exited with code 127, as when", then the value of TALVORO_NODE and "cannot be run". I word the 127 case as a likely cause, because a script could in principle choose that code itself. A child that hangs for the full wait gives ": no answer within 15 s, it is still running" instead.

For the reader, suppose the script prints the line listening. Today that line fails to parse and disappears. With the new code, stderr gets a line starting with "standin_stt: ignored output that is not JSON", then the parser's own message and the text in quotes. The line is still ignored, so events are handled as before. I pass the text through to_compact, which escapes control characters and replaces invalid UTF-8, and I cap it at 200 bytes with the full size appended, so one huge line cannot flood the log.

I use stderr because the stand-in is also used by a server tool whose stdout may well be read by something else. The child's stderr is not redirected either, since only stdin and stdout are replaced with dup2, so messages from both sides end up together. For output cut off inside a line I log only the number of bytes. Such a fragment is most likely a report, and reports carry the Authorization value of each connection, which is no use in a log. This line can also appear during an ordinary shutdown if SIGTERM lands in the middle of a write, which is accurate and harmless.

For errno texts I use std::generic_category().message rather than strerror, because the reader thread and a caller can both be formatting an error at once and strerror need not be thread-safe. In send(), a write that returns 0 does not set errno, so that case gets its own wording. An EPIPE only reaches this code if the process ignores SIGPIPE, which still has to be checked for each program using the class.

Every existing sentence stays as the beginning of its message and the exception type remains std::runtime_error, so a check on the type or on the start of the text still holds; a comparison with a whole text would not. A test should build against a TALVORO_NODE path that does not exist and expect the constructor's message to contain "exited with code 127". A second one could use a script that prints a plain line before its ready event, and check that construction succeeds and that the line appears on stderr.

@@ -13,16 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvoro::standin {
+
+namespace {
+
+constexpr std::chrono::seconds kStartBound{15};
+constexpr std::chrono::seconds kReportBound{10};
+constexpr std::size_t kMaxExcerpt = 200;
+
+// Not strerror(): the reader and a caller may both need a text at the same time.
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One string per call, so that lines of different threads do not mix.
+void note(const std::string& text) { std::cerr << "standin_stt: " + text + "\n"; }
+
+// The start of `text`, quoted and escaped for a log line.
+std::string excerpt(const std::string& text) {
+  std::string out = to_compact(Json(text.substr(0, kMaxExcerpt)));
+  if (text.size() > kMaxExcerpt) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What became of the child. WNOWAIT leaves it to be reaped by stop(). Its pipes close slightly
+// before its exit can be seen, so with `exit_expected` the question is repeated for a moment.
+std::string child_state(pid_t pid, bool exit_expected) {
+  for (int tries = exit_expected ? 50 : 1; tries > 0; --tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown: " + errno_text(errno);
+    }
+    if (info.si_pid != 0) {
+      if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+      std::string text = "it exited with code " + std::to_string(info.si_status);
+      // The code the forked child uses when execl() fails.
+      if (info.si_status == 127) text += ", as when " + std::string(TALVORO_NODE) + " cannot be run";
+      return text;
+    }
+    if (tries > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it is still running";
+}
+
+// Why a wait for the child brought nothing: its output ended, or `bound` passed.
+std::string no_answer(pid_t pid, bool gone, std::chrono::seconds bound) {
+  const std::string why = gone ? "its output ended" : "no answer within " + std::to_string(bound.count()) + " s";
+  return why + ", " + child_state(pid, gone);
+}
+
+}  // namespace
 
 StandinStt::StandinStt() {
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe: " + errno_text(errno));
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error("fork: " + errno_text(errno));
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -41,12 +95,15 @@
   from_child_ = out[0];
   reader_ = std::thread([this] { read_events(); });
   std::unique_lock lock(m_);
-  if (!cv_.wait_for(lock, std::chrono::seconds(15), [&] { return ready_ || gone_; }) || !ready_) {
+  if (!cv_.wait_for(lock, kStartBound, [&] { return ready_ || gone_; }) || !ready_) {
+    const bool gone = gone_;
     // The destructor does not run when a constructor throws, so cleanup happens here. The lock
     // goes first because stop() joins the reader, which needs the mutex to finish.
     lock.unlock();
+    // Asked before stop(), whose SIGTERM would hide how the child was doing.
+    const std::string why = no_answer(pid_, gone, kStartBound);
     stop();
-    throw std::runtime_error("the stand-in speech-to-text provider did not start");
+    throw std::runtime_error("the stand-in speech-to-text provider did not start: " + why);
   }
 }
 
@@ -76,7 +133,11 @@
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = write(to_child_, line.data() + done, line.size() - done);
-    if (n <= 0) throw std::runtime_error("the stand-in speech-to-text provider is gone");
+    if (n <= 0) {
+      const std::string why = n < 0 ? errno_text(errno) : "nothing could be written";
+      throw std::runtime_error("the stand-in speech-to-text provider is gone: " + why + ", " +
+                               child_state(pid_, true));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -105,9 +166,12 @@
   }
   send(Json{{"cmd", "report"}, {"id", id}});
   std::unique_lock lock(m_);
-  if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reports_.count(id) > 0 || gone_; }) ||
-      !reports_.count(id)) {
-    throw std::runtime_error("no report from the stand-in speech-to-text provider");
+  if (!cv_.wait_for(lock, kReportBound, [&] { return reports_.count(id) > 0 || gone_; }) || !reports_.count(id)) {
+    const bool gone = gone_;
+    // child_state() may sleep, which must not happen under the mutex.
+    lock.unlock();
+    throw std::runtime_error("no report from the stand-in speech-to-text provider: " +
+                             no_answer(pid_, gone, kReportBound));
   }
   Json out = std::move(reports_[id]);
   reports_.erase(id);
@@ -129,6 +193,7 @@
   char buf[65536];
   for (;;) {
     const ssize_t n = read(from_child_, buf, sizeof buf);
+    if (n < 0) note("reading the output failed: " + errno_text(errno));
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     // A read can hold several lines or end inside one: after a full line and the start {"b" of the
@@ -137,7 +202,14 @@
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       auto event = parse_json(line);
-      if (!event || !event->is_object()) continue;
+      if (!event) {
+        note("ignored output that is not JSON (" + event.error().message + "): " + excerpt(line));
+        continue;
+      }
+      if (!event->is_object()) {
+        note("ignored output that is not a JSON object: " + excerpt(line));
+        continue;
+      }
       std::lock_guard lock(m_);
       const std::string kind = event->value("event", "");
       if (kind == "ready") {
@@ -149,6 +221,8 @@
       cv_.notify_all();
     }
   }
+  // Only the size: the rest is probably a report, which holds Authorization values.
+  if (!pending.empty()) note("the output ended inside a line, after " + std::to_string(pending.size()) + " bytes");
   std::lock_guard lock(m_);
   gone_ = true;
   cv_.notify_all();
